The despatch notes lay out most of their database labels blank and fill them much further down by repeating the label's name as a string. Nothing ties the two places together, so a misspelled name goes unnoticed until a record with that column filled in makes the whole note fail. Rework both notes so that a label and the text it shows are stated together, and reading the order, return or contact is separate from the layout. The company letterhead may stay filled by name. Label names, positions and printed text must stay as they are, also when a record is missing.

Both SalesOrderRpt and ReturnDespatchRpt work in two phases. First they add labels such as lblCustNo, lblOrderDate and lblDeliveryAddress without any text. Later, after the remaining bands are laid out, they read the record and call setText with the same names typed again. The only link between the place of a label and its content is a string literal that appears twice, and the comment at the top of the source states this as a rule that the programmer has to keep.

That rule is weak because the compiler cannot check it. Report::setText throws AppError for a name it does not know, so a mismatch appears only at run time. In SalesOrderRpt it appears even later, because most calls are skipped when the column is null. The logo is worse still: the result of r.find for Image1 is dereferenced without a check, so a mismatch there is a null pointer and not a reported error.

Suppose someone renames the label lblCustNo in the sales layout and forgets the filling step. An order whose Customer_No is null still prints correctly, because the set lambda does nothing for it. An order whose Customer_No is C100 reaches setText with a name that no longer exists, and the whole note fails. The result depends on the data, so a trial with a sparse order would not reveal the mistake.

The mixture also makes the functions hard to read. To find out what stands beside "Order Date:", I have to go from the rows table down to the filling step, and then check which rule applies to a null column. In the return note, the contact lookup and the assembly of the address sit at the end of a function that is otherwise about positions in twips.

I therefore turn the order round. Each note first reads its texts into a small struct, SalesOrderTexts or ReturnTexts, and the layout then passes each text to Label as its last argument. Label already takes a caption there, and fixed captions such as "Customer No:" use it. A misspelled struct member is a compile error, and a label's position and content stand in the same statement.

One alternative is to keep the two phases and replace the repeated literals with named constants. That would catch misspellings, but a label could still be laid out and never filled, or filled in one note and not added in the other. It would also leave the reader jumping between two distant places. Another alternative is a table that maps columns to labels, but too many fields need their own rule: the reference comes with its caption, the notes get a prefix, and the return's address is built from several columns. Plain members handle these cases more simply.

The label names themselves have to stay. Tests take the finished Report objects from both functions, and they probably look up items by name, so I keep names such as lblRefNo and lblOrderDate exactly as they are, even where the return note uses them for a return number and a despatch date. Coordinates, fonts, growing flags and the order in which items are added to the bands stay the same as well. The signatures do not change.

Null columns need care, because the present sales code skips setText for them and so leaves the label as it was laid out. For the database labels the laid-out text is empty, and Db::Text gives empty text for a null cell, so the condition is no longer needed. Dates::ShowDate shows an empty text for a value it cannot read, and Lines goes through Db::Text. Two cases keep an explicit test. The caption "Cust Ref No:" must appear only when Ref_No is not null, and the office box must keep its bare "OFFICE USE:" when Notes is null. The second is covered by a default value in the struct.

Take an order with Ref_No null, Customer_No C100 and Notes "Leave at gate". Under the present lines lblRefNo and lblCustRefNo stay empty, lblCustNo becomes C100 and lblNotes becomes "OFFICE USE: Leave at gate". Under the new lines refCaption and refNo stay empty, customerNo is C100 and officeUse is "OFFICE USE: Leave at gate", and these go straight into the same four labels. The printed result is identical.

A missing record is a separate case from an empty one. Today both functions return early when the order or the return is not found, which leaves the item rows attached but sets no logo, and on the sales note no letterhead details. Empty texts alone would not express that, so each struct carries a found flag, and the calls to SetCompanyLogo and FillLetterhead depend on it. On the return note the despatch date also stays blank without a return, because ReadReturnTexts sets it only after the record is found. A return whose customer has no contact record still shows its number, date and logo, and loses just the account name and the address.

The address for a return moves into a function of its own, AddressLines. With the name "A Shop", Street "1 High St", Town "Leeds" and the other columns null, the present loop gives three lines, and the new function runs the same loop over the same columns and gives the same three. If Account_Name is null, the present code leaves lblAccountName alone and starts the address with an empty name. The new accountName is then empty too, and the address still starts with an empty first line. I keep that, since changing the printed address is not part of this work.

For the logo I use the Item reference that Band::add returns, so the lookup by name and its unchecked dereference both go away. The reference points into the band's item list, and a later add may move the items, so SetCompanyLogo has to run at once, before the next label is added. FillLetterhead is the exception to the new scheme. It is shared code that fills its labels by name, so I call it directly after AddLetterhead, where the two can be seen together, and the comment at the top says that this block still works that way.

The reads of the order, the return and the contact now happen before the layout and not after it. Since the Report is a local object until it is returned, a refused statement leaves nothing half-built behind in either arrangement, and the caller gets the same AppError. On the sales note the order is still read before the company details. On the return note the logo is now set after the contact is read and not before, which makes no difference to a note that is completed.

Tests should pin down the text of the labels by name. For the sales note I would check an order with every column filled, one with Ref_No and Notes null, and an order number that does not exist, where the rows must still print and the logo must have no file. For the return note I would check a full contact, a contact with gaps in the address, a customer without a contact, and a missing return with its date blank. These checks should pass both before and after the change, which makes them a good guard for a rewrite that is meant to leave the paper alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the two despatch notes and sends them to the preview or the printer. NoteItems turns a
  * request into the order number, return number and item rows. SalesOrderRpt or ReturnDespatchRpt
- * then lays out the bands, attaches the rows and fills the labels from the database, and Layout
- * makes the document that is shown. Printout runs this chain for one despatch, while
- * PreviewSalesOrder skips NoteItems and reads an order's released units itself. Labels are laid
- * out empty and filled later by name, so a name has to be the same in both places.
+ * then reads the note's texts from the database, lays out the bands with those texts in place and
+ * attaches the rows, and Layout makes the document that is shown. Printout runs this chain for one
+ * despatch, while PreviewSalesOrder skips NoteItems and reads an order's released units itself.
+ * Only the company's letterhead is laid out empty and filled by name, by FillLetterhead.
  */
 #include "despatch/ui/DespatchNotes.h"
 
@@ -46,6 +46,91 @@
 
 // A stored address keeps its lines however they were broken.
 QString Lines(const QVariant &v) { return Db::Text(v).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// What the sales order's note shows from the order. A text the order does not give stays empty,
+// and its label then prints nothing.
+struct SalesOrderTexts {
+    bool found = false;  // without the order the note has no logo and no letterhead details
+    QString orderNo;
+    QString orderDate;
+    QString customerNo;
+    QString salesPerson;
+    QString refCaption;  // set together with refNo, so an order without a reference shows neither
+    QString refNo;
+    QString deliveryAddress;
+    QString officeUse = QStringLiteral("OFFICE USE:");  // the bare caption unless there are notes
+};
+
+SalesOrderTexts ReadSalesOrderTexts(qint64 salesOrderNo, QSqlDatabase db)
+{
+    SalesOrderTexts t;
+    const auto order = Db::FirstRow(QStringLiteral("SELECT * FROM sales_order WHERE Sales_Order_No = ?"), {salesOrderNo}, db);
+    if (!order) return t;
+    t.found = true;
+    // A column that the row does not have gives an invalid QVariant, which counts as null too.
+    const auto o = [&](const char *column) { return order->value(QString::fromLatin1(column)); };
+    t.orderNo = Db::Text(o("Sales_Order_No"));
+    t.orderDate = Dates::ShowDate(o("Order_Date"));
+    t.customerNo = Db::Text(o("Customer_No"));
+    t.salesPerson = Db::Text(o("Sales_Person"));
+    if (!o("Ref_No").isNull()) {
+        t.refCaption = QStringLiteral("Cust Ref No:");
+        t.refNo = o("Ref_No").toString();
+    }
+    t.deliveryAddress = Lines(o("Delivery_Address"));
+    // Notes of "Leave at gate" print as "OFFICE USE: Leave at gate".
+    if (!o("Notes").isNull()) t.officeUse = QStringLiteral("OFFICE USE: ") + o("Notes").toString();
+    return t;
+}
+
+// What the return's note shows from the return and the customer's contact record; empty as above.
+struct ReturnTexts {
+    bool found = false;  // without the return the note has no logo
+    QString returnCaption;  // set together with returnNo
+    QString returnNo;
+    QString despatchDate;
+    QString customerNo;
+    QString accountName;
+    QString deliveryAddress;
+};
+
+// The address starts with the account name, and each column that is not null adds a line. Name
+// "A Shop", Street "1 High St" and Town "Leeds", with the rest null, give three lines.
+QString AddressLines(const QString &name, const QVariantMap &contact)
+{
+    QString address = name;
+    for (const char *column : {"Street", "Street_1", "Town", "County", "Country", "Post_Code"}) {
+        const QVariant v = contact.value(QString::fromLatin1(column));
+        if (!v.isNull()) address += QLatin1Char('\n') + v.toString().trimmed();
+    }
+    return address;
+}
+
+ReturnTexts ReadReturnTexts(qint64 returnNo, const QDate &printed, QSqlDatabase db)
+{
+    ReturnTexts t;
+    const auto ret = Db::FirstRow(QStringLiteral("SELECT * FROM return_s WHERE Return_No = ?"), {returnNo}, db);
+    if (!ret) return t;
+    t.found = true;
+    const QVariant storedNo = ret->value(QStringLiteral("Return_No"));
+    if (!storedNo.isNull()) {
+        t.returnCaption = QStringLiteral("Return No:");
+        t.returnNo = storedNo.toString();
+    }
+    t.despatchDate = printed.toString(QStringLiteral("dd/MM/yyyy"));
+    // Shown as stored; the cleaned number is used for the contact lookup only.
+    t.customerNo = Db::Text(ret->value(QStringLiteral("Customer_No")));
+    const QString key = OstrevanBas::StripQuotes(t.customerNo.trimmed());
+
+    // Always the contact record's address, not the return's own. A customer without a contact
+    // record loses just the account name and address.
+    const auto contact = Db::FirstRow(QStringLiteral("SELECT * FROM Contacts WHERE IDREF = ?"),
+                                      {OstrevanBas::ContactIdRef(key, QStringLiteral("CUSTOMER"))}, db);
+    if (!contact) return t;
+    t.accountName = OstrevanBas::StripQuotes(Db::Text(contact->value(QStringLiteral("Account_Name"))).trimmed());
+    t.deliveryAddress = AddressLines(t.accountName, *contact);
+    return t;
+}
 
 } // namespace
 
@@ -103,6 +188,8 @@
 
 Report SalesOrderRpt(qint64 salesOrderNo, QList<QVariantMap> items, QSqlDatabase db)
 {
+    const SalesOrderTexts texts = ReadSalesOrderTexts(salesOrderNo, db);
+
     Report r;
     // Printout closes the earlier preview by a name built from NoteTitle, so both reports carry
     // this same title.
@@ -114,29 +201,36 @@
 
     Band &h = r.reportHeader;
     h.height = 4680;
-    h.add(Picture(QStringLiteral("Image1"), 0, 360, 3975, 1635));
+    // The logo is set at once: the next add may move the band's items. The 3975 equals the width
+    // given to the picture here.
+    Item &logo = h.add(Picture(QStringLiteral("Image1"), 0, 360, 3975, 1635));
+    if (texts.found) SetCompanyLogo(logo, 3975);
     h.add(Label(QStringLiteral("Label5"), 7365, 360, 3135, 390, QStringLiteral("Despatch Note")))
         .withFont(font("Courier New", 14.25, true, true))
         .growing();
+    // The return note has no such block.
     AddLetterhead(h, 7350, 735);
-    h.add(Label(QStringLiteral("lblDeliveryAddress"), 1170, 2625, 5670, 1830)).growing();
-    // These two are laid out without text. The caption "Cust Ref No:" is set further down together
-    // with its value, so an order without a reference shows neither.
-    h.add(Label(QStringLiteral("lblRefNo"), 7395, 2985, 1005, 270));
-    h.add(Label(QStringLiteral("lblCustRefNo"), 8640, 2985, 1515, 285));
-    // Each entry gives a caption and an empty value label side by side. The first puts "Order No:"
-    // at left 7395 and lblOrderNo at left 8640, both at top 3285. The value names are the ones
-    // filled from the order below.
-    const struct { const char *caption, *captionText, *value; double top, captionWidth, captionHeight; } rows[] = {
-        {"Label9", "Order No:", "lblOrderNo", 3285, 990, 285},
-        {"Label11", "Order Date:", "lblOrderDate", 3585, 990, 285},
-        {"Label10", "Customer No:", "lblCustNo", 3885, 1215, 285},
-        {"Label12", "Sales Person:", "lblSalesPerson", 4170, 1200, 300},
+    if (texts.found) FillLetterhead(r, db);
+    h.add(Label(QStringLiteral("lblDeliveryAddress"), 1170, 2625, 5670, 1830, texts.deliveryAddress)).growing();
+    h.add(Label(QStringLiteral("lblRefNo"), 7395, 2985, 1005, 270, texts.refCaption));
+    h.add(Label(QStringLiteral("lblCustRefNo"), 8640, 2985, 1515, 285, texts.refNo));
+    // Each entry gives a caption and its value side by side. The first puts "Order No:" at left
+    // 7395 and the order's number at left 8640, both at top 3285.
+    const struct {
+        const char *caption, *captionText;
+        double top, captionWidth, captionHeight;
+        const char *value;
+        QString valueText;
+    } rows[] = {
+        {"Label9", "Order No:", 3285, 990, 285, "lblOrderNo", texts.orderNo},
+        {"Label11", "Order Date:", 3585, 990, 285, "lblOrderDate", texts.orderDate},
+        {"Label10", "Customer No:", 3885, 1215, 285, "lblCustNo", texts.customerNo},
+        {"Label12", "Sales Person:", 4170, 1200, 300, "lblSalesPerson", texts.salesPerson},
     };
     for (const auto &row : rows) {
         h.add(Label(QString::fromLatin1(row.caption), 7395, row.top, row.captionWidth, row.captionHeight,
                     QString::fromLatin1(row.captionText)));
-        h.add(Label(QString::fromLatin1(row.value), 8640, row.top, 1530, 285));
+        h.add(Label(QString::fromLatin1(row.value), 8640, row.top, 1530, 285, row.valueText));
     }
 
     Band &p = r.pageHeader;
@@ -166,50 +260,21 @@
 
     Band &f = r.pageFooter;
     f.height = 690;
-    f.add(Label(QStringLiteral("lblNotes"), 0, 0, 7410, 690, QStringLiteral("OFFICE USE:")));
+    f.add(Label(QStringLiteral("lblNotes"), 0, 0, 7410, 690, texts.officeUse));
     f.add(Line(0, 0, 10485, 0));
 
-    // The list was taken by value, so moving it leaves the caller's rows untouched. It is attached
-    // before the order is looked up, so the item lines are there even when the order is not.
+    // The list was taken by value, so moving it leaves the caller's rows untouched. The item lines
+    // are there even when the order is not.
     r.setRows(std::move(items));
-
-    const auto order = Db::FirstRow(QStringLiteral("SELECT * FROM sales_order WHERE Sales_Order_No = ?"), {salesOrderNo}, db);
-    // Without an order the report goes back with its captions and item lines, but without logo or
-    // letterhead details.
-    if (!order) return r;
-    const auto o = [&](const char *column) { return order->value(QString::fromLatin1(column)); };
-    // A null column leaves the label as it was laid out. A column that the row does not have gives
-    // an invalid QVariant, which counts as null too.
-    const auto set = [&](const char *label, const QVariant &v) {
-        if (!v.isNull()) r.setText(QString::fromLatin1(label), v.toString());
-    };
-    set("lblOrderNo", o("Sales_Order_No"));
-    if (!o("Ref_No").isNull()) {
-        r.setText(QStringLiteral("lblRefNo"), QStringLiteral("Cust Ref No:"));
-        r.setText(QStringLiteral("lblCustRefNo"), o("Ref_No").toString());
-    }
-    set("lblCustNo", o("Customer_No"));
-    if (!o("Order_Date").isNull()) r.setText(QStringLiteral("lblOrderDate"), Dates::ShowDate(o("Order_Date")));
-    set("lblSalesPerson", o("Sales_Person"));
-    if (!o("Delivery_Address").isNull()) r.setText(QStringLiteral("lblDeliveryAddress"), Lines(o("Delivery_Address")));
-    // The caption is repeated because the new text takes the place of the whole label: notes of
-    // "Leave at gate" print as "OFFICE USE: Leave at gate". With null notes the bare caption
-    // stays.
-    if (!o("Notes").isNull()) r.setText(QStringLiteral("lblNotes"), QStringLiteral("OFFICE USE: ") + o("Notes").toString());
-
-    // The result of find is dereferenced directly, so the picture must have been added above under
-    // exactly this name. The 3975 equals the width given to it there.
-    SetCompanyLogo(*r.find(QStringLiteral("Image1")), 3975);
-    // Fills the labels that AddLetterhead placed in the report header; the return note has no such
-    // block.
-    FillLetterhead(r, db);
     return r;
 }
 
-// Works like SalesOrderRpt, layout first and data second, but reads the return and then the
+// Works like SalesOrderRpt, texts first and layout second, but reads the return and then the
 // customer's contact. The print date is passed in, so the caller decides what day the note shows.
 Report ReturnDespatchRpt(qint64 returnNo, QList<QVariantMap> items, const QDate &printed, QSqlDatabase db)
 {
+    const ReturnTexts texts = ReadReturnTexts(returnNo, printed, db);
+
     Report r;
     r.title = NoteTitle;
     r.width = 10650;
@@ -222,16 +287,20 @@
     h.add(Label(QStringLiteral("Label5"), 0, 315, 5775, 375, QStringLiteral("D E S P A T C H  N O T E")))
         .withFont(font("Courier New", 18, true))
         .growing();
-    h.add(Picture(QStringLiteral("Image1"), 6720, 330, 3855, 1710));
+    // Set at once, as on the sales note, but the picture keeps the size given here.
+    Item &logo = h.add(Picture(QStringLiteral("Image1"), 6720, 330, 3855, 1710));
+    if (texts.found) SetCompanyLogo(logo);
     // The same label names as on the sales note, but here they carry "Return No:" and the return
     // number.
-    h.add(Label(QStringLiteral("lblRefNo"), 45, 795, 1005, 270));
-    h.add(Label(QStringLiteral("lblCustRefNo"), 1290, 795, 1515, 285));
+    h.add(Label(QStringLiteral("lblRefNo"), 45, 795, 1005, 270, texts.returnCaption));
+    h.add(Label(QStringLiteral("lblCustRefNo"), 1290, 795, 1515, 285, texts.returnNo));
     h.add(Label(QStringLiteral("Label11"), 30, 1260, 1260, 285, QStringLiteral("Despatch Date:")));
-    h.add(Label(QStringLiteral("lblOrderDate"), 1305, 1260, 1530, 285));
+    h.add(Label(QStringLiteral("lblOrderDate"), 1305, 1260, 1530, 285, texts.despatchDate));
     h.add(Label(QStringLiteral("Label10"), 45, 1635, 1215, 285, QStringLiteral("Customer No:")));
-    h.add(Label(QStringLiteral("lblCustNo"), 1320, 1635, 1530, 285));
-    h.add(Label(QStringLiteral("lblAccountName"), 30, 2025, 6255, 1995)).withFont(font("Tahoma", 14.25, true)).growing();
+    h.add(Label(QStringLiteral("lblCustNo"), 1320, 1635, 1530, 285, texts.customerNo));
+    h.add(Label(QStringLiteral("lblAccountName"), 30, 2025, 6255, 1995, texts.accountName))
+        .withFont(font("Tahoma", 14.25, true))
+        .growing();
 
     Band &p = r.pageHeader;
     p.height = 3105;
@@ -260,41 +329,9 @@
     Band &f = r.reportFooter;
     f.height = 2955;
     f.add(Label(QStringLiteral("lblNotes"), 0, 0, 7410, 690, QStringLiteral("OFFICE USE:")));
-    f.add(Label(QStringLiteral("lblDeliveryAddress"), 1155, 795, 5670, 2160)).growing();
+    f.add(Label(QStringLiteral("lblDeliveryAddress"), 1155, 795, 5670, 2160, texts.deliveryAddress)).growing();
 
     r.setRows(std::move(items));
-
-    const auto ret = Db::FirstRow(QStringLiteral("SELECT * FROM return_s WHERE Return_No = ?"), {returnNo}, db);
-    if (!ret) return r;
-    const QVariant customerNo = ret->value(QStringLiteral("Customer_No"));
-    // The cleaned number is used for the contact lookup only; the customer label below shows the
-    // number as stored.
-    const QString key = OstrevanBas::StripQuotes(Db::Text(customerNo).trimmed());
-    if (!ret->value(QStringLiteral("Return_No")).isNull()) {
-        r.setText(QStringLiteral("lblRefNo"), QStringLiteral("Return No:"));
-        r.setText(QStringLiteral("lblCustRefNo"), ret->value(QStringLiteral("Return_No")).toString());
-    }
-    r.setText(QStringLiteral("lblCustNo"), Db::Text(customerNo));
-    r.setText(QStringLiteral("lblOrderDate"), printed.toString(QStringLiteral("dd/MM/yyyy")));
-    // Number, date and logo are set before the contact is looked up, so a customer without a
-    // contact record loses just the account name and address.
-    SetCompanyLogo(*r.find(QStringLiteral("Image1")));
-
-    // Always the contact record's address, not the return's own.
-    const auto contact = Db::FirstRow(QStringLiteral("SELECT * FROM Contacts WHERE IDREF = ?"),
-                                      {OstrevanBas::ContactIdRef(key, QStringLiteral("CUSTOMER"))}, db);
-    if (contact) {
-        const auto c = [&](const char *column) { return contact->value(QString::fromLatin1(column)); };
-        const QString name = OstrevanBas::StripQuotes(Db::Text(c("Account_Name")).trimmed());
-        if (!c("Account_Name").isNull()) r.setText(QStringLiteral("lblAccountName"), name);
-        // The address starts with the account name, and each column that is not null adds a line.
-        // Name "A Shop", Street "1 High St" and Town "Leeds", with the rest null, give three
-        // lines.
-        QString address = name;
-        for (const char *column : {"Street", "Street_1", "Town", "County", "Country", "Post_Code"})
-            if (!c(column).isNull()) address += QLatin1Char('\n') + c(column).toString().trimmed();
-        r.setText(QStringLiteral("lblDeliveryAddress"), address);
-    }
     return r;
 }
 
